In the day-of-week field, a range that starts on a later day and ends with the name sun, such as "fri-sun" or "mon-sun", is refused as outside 0-7. The same range written with a 7 works. Accept the name as the end of such a range, because a weekend backup schedule is naturally written that way. Ranges that parse today must keep their meaning.

Both ends of a range go through value, and for weekdays the name sun comes back as 0. That suits a range that starts on Sunday, but not one that ends there. For "fri-sun", from is 5 and to is 0, so the test *from > *to refuses the range with "'fri-sun' is outside 0-7". That message is misleading too, since both days are valid. The field already has a second number for Sunday: highest is 7 for weekdays, and the comment above parseField says that the caller folds it. So "5-7" gets through the same check, and only the spelling with the name fails.

I want to resolve this where the end of the range is read, because only there is the start known as well. Making value return 7 for sun everywhere would break "sun-tue", which would become 7 to 2 and run backwards. Wrapping backward ranges in general would be a much wider change, and the present comment deliberately refuses "22-2". A small helper, rangeEnd, can read the end with value and replace it with highest in exactly one situation: the word is a name, the field accepts one number above its high, the name stands for the field's low, and the start is later than that. Months have names too, but they have no extra number at the top, so "nov-jan" stays refused.

With the new lines, "fri-sun" gives from 5 and to 7, passes the bounds check, and marks 5, 6 and 7. "mon-sun/2" gives 1 to 7 in steps of 2, so it marks 1, 3, 5 and 7. In "sun-sun" the start is 0, which is not later than the end, so the range remains 0 to 0 and does not grow into a whole week. "fri-mon" is still 5 to 1 and is still refused. "9-sun" now ends at 7, but 9 is greater than 7, so it gets the same refusal text as before.

I leave a written 0 alone, so "5-0" remains an error. Someone who uses numbers can already write 7, whereas someone who uses names has no other word for the Sunday at the end of the week. Telling the two apart is easy once value has succeeded: the word is then not empty, and it is a number exactly when its first character is a digit. The helper also needs a valid start, so it is called only when from holds a value. Otherwise to copies the empty from, and the existing "is not a value" reason follows as it does now.

The engine parses backup schedules through CronSchedule::parse and takes the next run from next, so a test should go through both. From a Saturday noon, "0 3 * * fri-sun" should give Sunday 03:00, and from Sunday noon it should give the following Friday at 03:00. It should also pin that "sun-sun" fires on Sundays only and that "fri-mon" and "5-0" still fail.

@@ -60,6 +60,21 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
+  return n;
+}
+
+// Reads the upper end of a range that starts at `from`. Sunday has two numbers, 0 and 7, and value
+// gives 0 for its name. After a later start the name can only mean the Sunday that closes the week,
+// so "fri-sun" ends at 7. "sun-sun" keeps 0 and stays a single day, and a written 0 is taken as it
+// stands.
+std::optional<int> rangeEnd(std::string_view word, int from, const Field& field, int highest) {
+  const auto n = value(word, field);
+  if (!n) return std::nullopt;
+  // value refuses an empty word, and anything it accepts is either all digits or a name.
+  const bool named = word.front() < '0' || word.front() > '9';
+  // Only the weekday field has a number above its high; "nov-jan" stays a backward range.
+  const bool lowHasTwin = highest > field.high;
+  if (named && lowHasTwin && *n == field.low && from > *n) return highest;
   return n;
 }
 
@@ -85,10 +100,12 @@
       const std::vector<std::string_view> range = split(stepped[0], '-');
       if (range.size() > 2) return "'" + std::string(stepped[0]) + "' is not a range";
       const auto from = value(range[0], field);
-      const auto to = range.size() == 2 ? value(range[1], field) : from;
+      // Without a valid start there is nothing to measure the end against; the copy is refused below.
+      const auto to = from && range.size() == 2 ? rangeEnd(range[1], *from, field, highest) : from;
       if (!from || !to) return "'" + std::string(stepped[0]) + "' is not a value";
       // Together the three tests bound both ends, which keeps every index inside the bits. A range
-      // that runs backwards, such as "22-2", is refused rather than wrapped round midnight.
+      // that runs backwards, such as "22-2" or "fri-mon", is refused rather than wrapped round
+      // midnight or the end of the week.
       if (*from < field.low || *to > highest || *from > *to) {
         return "'" + std::string(stepped[0]) + "' is outside " + std::to_string(field.low) + "-" +
                std::to_string(highest);
